The test that closes the window during a review round starts every round with a wrong answer. It closes on a question, between questions or on the summary, and then checks only that the history has at least one row and that the first is wrong. A lost or doubled row for the second question would pass. We want the close tried after a right answer, a wrong answer, a time-out and a skip, and also in the pause before the summary. The history should be compared whole each time, because a close is where the game and the round's answers are easiest to lose.

The closing test loops over three moments, "on a question", "between questions" and "on the summary", and builds a new `ReviewGame` with proverbs 3 and 4 due for each. In all three it settles the first question the same way: it clicks the last firefly, then the others in order, so the row is full and wrong. What varies is only when the window closes, not what happened in the round before that.

That leaves most of a round's possible states untried. A right answer, a time-out and a skip are each handled differently from a wrong answer, and each could leave something behind that the close then saves into the game's record or its ini file. A time-out also moves the fake clock by the whole `KaitoLimitTime`, which a wrong answer does not do. The test compares the bytes of both files, and that comparison is worth making after each of these results.

One moment is missing as well. Between the last answer and the summary there is a pause in which the round has no question left but has not yet shown its summary. A close in that pause meets a round that has ended without its panel, and the three existing moments do not include it.

The check on the history is also weaker than its own comment. The comment says that the wrong answer stands alone between questions and that a second row for the skipped question follows otherwise. The code asserts `ASSERT_GE(answers.size(), 1)` and looks at `answers[0]` only, so the second row it describes is never checked.

A concrete input shows this. When the first question is answered wrong and the window closes on the second, the history should hold Wrong and then Skipped. Under the present lines a history of Wrong alone passes, and so does Wrong, Skipped, Skipped, because both have at least one row and start with Wrong. With the whole list compared against Wrong, Skipped, either of those fails.

I replace the list of moments with a list of cases. Each case holds the result of the first question, the moment of the close and the results the history must hold afterwards. I prefer writing the expected rows out to computing them in the loop, because a computed expectation would repeat the round's own logic and could be wrong in the same way. A reader can also check a row of the table by eye.

The table has fifteen rows, not sixteen. Right, wrong and timed out are each combined with all four moments, and the skip with three. Pressing 出題 on the first of two questions skips it and poses the second at once, so there is no moment between questions after a skip. A comment above the table says so, since the gap would otherwise look like an oversight.

The same fact affects how the second question is reached. The present code presses 出題 for every moment except "between questions", which is right after a wrong answer because nothing is on show then. After a skip the second question is already being answered, and another press would skip that one too. So the press is made only while `Round.Kaitochu` is false.

The case of a skipped first question with a close on the second shows why this matters. Under the old rule the extra press would skip the second question before the close, and the history would still read Skipped, Skipped, so the rows alone would not reveal that the test had closed at the wrong moment. With the guard the second question is really on show when the window closes, and its skip comes from the close itself.

For the new moment I answer the second question right, which starts the pause, and close without advancing the animation clock. The expected second row is therefore Right and not Skipped, which also proves that the close does not add a skip for a question that is already settled. Before the close I assert that `summaryShown()` is true for "on the summary" and false for the other moments, so that each case closes where its name says.

Producing four results needs a way to settle a question on demand, and the parameterised ending test already has most of one. It has a local `answer` lambda for right and wrong, and its switch advances the clock and calls `Timer1Timer` for a time-out and clicks 出題 for a skip. Copying that into the closing test would give the file one more version of the same presses. I put it on `ReviewGame` as `settle`, which takes an `AnswerResult`, and let both tests call it. The skip by Enter stays in the ending test, because it gives the same result by another route and, of the two tests that call `settle`, only that one distinguishes the two.

`settle` checks its own preconditions and effect. It asserts that a question is being answered before it starts, and that none is afterwards, except after a skip, where the next question may be on show already. For a wrong answer it keeps the present order, so a reading ABCD is entered as DABC and the row is full after four clicks. The ending test loses nothing by this: its right and wrong answers were followed by the same assertion, and its time-outs now get that assertion too.

After the close I also expect `running()` to be false. The files could match while the round was still in place, so this is a separate fact about the close. The ending test's own cases finish with the same expectation, and some of them end by closing the window, so I rely here on behaviour that is already required.

Each case builds its own window, so the test now creates fifteen where it created three. I accept that, because sharing a window would let one close affect the next. I keep the single test with its loop instead of making it parameterised, since the loop body then stays mostly as it is. The trace names the moment and the text of the first result, so a failure still says which case it belongs to.

@@ -84,6 +84,33 @@
         for (int i = form->Play->Round.rowLength(); i < form->Play->Round.ShutudaiMojiCount; ++i)
             click(*form, i);
     }
+    // Settles the question on show, its row still empty, with the given result. A skip goes by
+    // 出題, which poses the next question at once if there is one. After the other results nothing
+    // is on show to answer until 出題 is pressed.
+    void settle(AnswerResult result) {
+        const QuestionRound& round = form->Play->Round;
+        ASSERT_TRUE(round.Kaitochu) << "no question to settle";
+        const int n = round.ShutudaiMojiCount;
+        switch (result) {
+        case AnswerResult::Right:
+            for (int i = 0; i < n; ++i)
+                click(*form, i);
+            break;
+        case AnswerResult::Wrong:
+            // The last letter goes in first, so a reading ABCD is entered as DABC. The row is full,
+            // and it is judged wrong.
+            click(*form, n - 1);
+            for (int i = 0; i < n - 1; ++i)
+                click(*form, i);
+            break;
+        case AnswerResult::TimedOut:
+            fs.clock.now += round.KaitoLimitTime;
+            form->Timer1Timer();
+            break;
+        case AnswerResult::Skipped: form->BtnShutudai->click(); return;
+        }
+        ASSERT_FALSE(round.Kaitochu) << "the question is still being answered";
+    }
     // Opens the collection and presses its review button; the text it had.
     QString startFromCollection() {
         // Returns an empty text without starting anything when there is no collection window or
@@ -314,9 +341,34 @@
 }
 
 TEST(ReviewInWindow, ClosingDuringARoundSavesTheGameAsItWasBeforeTheRound) {
-    const QStringList moments = {"on a question", "between questions", "on the summary"};
-    for (const QString& moment : moments) {
-        SCOPED_TRACE(moment.toStdString());
+    using Result = AnswerResult;
+    // How the first of two questions is settled, when the window closes after it, and the results
+    // the history must hold then, in order.
+    struct Closing {
+        Result first;
+        QString moment;
+        QList<Result> recorded;
+    };
+    // A skip poses the second question at once, so no case closes between questions after one.
+    const QList<Closing> closings = {
+        {Result::Right, "on a question", {Result::Right, Result::Skipped}},
+        {Result::Right, "between questions", {Result::Right}},
+        {Result::Right, "in the last pause", {Result::Right, Result::Right}},
+        {Result::Right, "on the summary", {Result::Right, Result::Skipped}},
+        {Result::Wrong, "on a question", {Result::Wrong, Result::Skipped}},
+        {Result::Wrong, "between questions", {Result::Wrong}},
+        {Result::Wrong, "in the last pause", {Result::Wrong, Result::Right}},
+        {Result::Wrong, "on the summary", {Result::Wrong, Result::Skipped}},
+        {Result::TimedOut, "on a question", {Result::TimedOut, Result::Skipped}},
+        {Result::TimedOut, "between questions", {Result::TimedOut}},
+        {Result::TimedOut, "in the last pause", {Result::TimedOut, Result::Right}},
+        {Result::TimedOut, "on the summary", {Result::TimedOut, Result::Skipped}},
+        {Result::Skipped, "on a question", {Result::Skipped, Result::Skipped}},
+        {Result::Skipped, "in the last pause", {Result::Skipped, Result::Right}},
+        {Result::Skipped, "on the summary", {Result::Skipped, Result::Skipped}},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.moment.toStdString() + " after " + ReviewSummary::resultText(c.first).toStdString());
         ReviewGame g({3, 4});
         TForm1& f = g.f();
         g.answerRight(20);
@@ -330,17 +382,15 @@
 
         g.startFromCollection();
         ASSERT_TRUE(g.review().running());
-        // A wrong letter first: a wrong answer, recorded.
-        click(f, f.Play->Round.ShutudaiMojiCount - 1);
-        // The last letter went in first, so a reading ABCD is entered as DABC. The row is full,
-        // and it is judged wrong.
-        for (int i = 0; i < f.Play->Round.ShutudaiMojiCount - 1; ++i)
-            click(f, i);
-        ASSERT_FALSE(f.Play->Round.Kaitochu);
-        // Between questions the round waits with nothing on show. For the other two moments the
-        // second question is posed, and for the summary the round is then stopped on it.
-        if (moment != "between questions") f.BtnShutudai->click();
-        if (moment == "on the summary") g.review().stop();
+        g.settle(c.first);
+        // Between questions the round waits with nothing on show. For the other moments the second
+        // question is posed, unless the skip of the first has posed it already.
+        if (c.moment != "between questions" && !f.Play->Round.Kaitochu) f.BtnShutudai->click();
+        // The second question is the last, so its answer starts the pause before the summary. A
+        // stop brings the summary at once.
+        if (c.moment == "in the last pause") g.settle(Result::Right);
+        if (c.moment == "on the summary") g.review().stop();
+        ASSERT_EQ(g.review().summaryShown(), c.moment == "on the summary");
 
         // Starts as false, so the close is allowed only if the handler says so itself.
         bool canClose = false;
@@ -348,11 +398,12 @@
         EXPECT_TRUE(canClose);
         EXPECT_EQ(readBytes(recordPath(g.fs)), record);
         EXPECT_EQ(readBytes(iniPath(g.fs)), ini);
-        const QList<AnswerEntry> answers = g.reviewAnswers();
-        // The count depends on the moment: the wrong answer alone between questions, and a second
-        // row for the skipped question otherwise. The wrong answer comes first in each.
-        ASSERT_GE(answers.size(), 1);
-        EXPECT_EQ(answers[0].result, AnswerResult::Wrong);
+        EXPECT_FALSE(g.review().running());
+        // Compared whole, so a row lost or written twice by the close shows as well.
+        QList<Result> results;
+        for (const AnswerEntry& e : g.reviewAnswers())
+            results << e.result;
+        EXPECT_EQ(results, c.recorded);
     }
 }
 
@@ -505,15 +556,6 @@
                 if (row[1] == ReviewSummary::resultText(r)) letters += QChar(letterOf(r));
         summaries << letters;
     };
-    // For a wrong answer the last firefly is clicked first and then the others, n clicks in both
-    // cases, so the row is full and judged.
-    const auto answer = [&](bool right) {
-        const int n = f.Play->Round.ShutudaiMojiCount;
-        if (!right) click(f, n - 1);
-        for (int i = 0; i < (right ? n : n - 1); ++i)
-            click(f, i);
-        ASSERT_FALSE(f.Play->Round.Kaitochu);
-    };
 
     for (const char* p = c.played; *p; ++p) {
         g.fs.wallClock.now += 5000; // a question takes the player a while
@@ -523,15 +565,10 @@
         if (!f.Play->Round.Kaitochu) f.BtnShutudai->click();
         ASSERT_TRUE(f.Play->Round.Kaitochu) << "question " << (p - c.played + 1);
         switch (*p) {
-        case 'R': answer(true); break;
-        case 'W': answer(false); break;
-        case 'T':
-            // A time-out leaves the question settled and nothing on show, so the next letter poses
-            // its question itself.
-            g.fs.clock.now += f.Play->Round.KaitoLimitTime;
-            f.Timer1Timer();
-            break;
-        case 'S': f.BtnShutudai->click(); break;
+        case 'R': g.settle(AnswerResult::Right); break;
+        case 'W': g.settle(AnswerResult::Wrong); break;
+        case 'T': g.settle(AnswerResult::TimedOut); break;
+        case 'S': g.settle(AnswerResult::Skipped); break;
         case 'E': QTest::keyClick(f.View, Qt::Key_Return); break;
         }
     }
